The even pass of the package fuzzer compares three extractions of the same bytes, but only by their notifications. The files they leave on disk are never looked at, so a missing, extra or different file goes unnoticed. Each extraction also goes to a folder of its own. A package that names one of those folders by its full path is therefore reported as a mismatch although the reader did nothing wrong. Make the comparison cover the files as well, with contents compared when the extraction succeeds, and make such a package compare equal.

The even pass runs `ExtractAll` three times over the same bytes: on one thread in memory, on two threads in memory, and on two threads from a stream. `CompareExtractions` aborts when the notification texts of the second or third run differ from those of the first. That is the whole comparison. The Boolean result of `ExtractAll` is dropped, and nothing looks at what the three runs leave on disk.

This matters because the purpose of an extraction is its files. The notifications say what the reader claims to do, and the reader's own CRC-32 check is part of the code under test. If decoding ahead on worker threads left an extra file behind, or wrote to a wrong name while announcing the right one, the three lists of texts could still be equal. A fuzz target should check the result independently of those claims.

There is a second weakness in the same lines. The runs use the folders `One`, `Two` and `Three` below `kInstall`, and `Describe` replaces the run's own folder with `<root>` so that the texts can be compared. This works for targets that are built from the folders passed to `ExtractAll`. However, a destination without a macro is returned unchanged, and a full path is a valid destination. A package can therefore name one of these folders literally.

Take an entry `a.txt` whose destination is `C:\Fuzz\Install\One`. In the first run the target starts with that run's root, so the `file_begin` text is `2 <root>\a.txt 0 0 ` with an empty code at the end. In the second run the root is `C:\Fuzz\Install\Two`, the target does not start with it, and the text is `2 C:\Fuzz\Install\One\a.txt 0 0 `. The two lists differ and the target calls `std::abort`, although both runs did exactly what the package asks for. A fuzzer that learns to write paths can reach this, and the finding would be false.

Teaching `Describe` about all three folder names would hide this case, but it would also blur real differences, because a run that wrote into another run's folder would then look correct. The better cure is to remove the reason for the replacement. All three runs extract to `kInstall` itself, with the same arguments apart from the threads and the source. Then every path in a notification must match literally, and `Describe` needs neither its `root` parameter nor the substitution.

With the example above, each of the three runs now gives `2 C:\Fuzz\Install\One\a.txt 0 0 `, and the lists agree at that point. Using one folder also removes the difference in length between `Three` and the other two names, so a path close to some length limit is treated alike in each run.

One shared folder means that a run must not find the files of the run before it. Deleting them would give a clean start but would lose the very files I want to compare. Reading all contents into memory first is not attractive either, since a small bzip2 input can expand to a very large file. I therefore move the installation folder out of the machine after each run, with `std::filesystem::rename`, to a folder directly below `fuzzing::ThrowawayRoot()`. The machine directory is below the same root, so the move is probably a plain rename within one file system, and the files are removed at exit in any case.

From the machine's side, the move has the same effect as the `remove_all` that already runs between inputs: the installation folder is gone and the next extraction has to create it. When nothing was written there is no folder to move, so `Extraction` checks for that, and a missing kept folder counts as one without files. If the rename fails, the exception ends the process. I prefer that to going on, because the next run would start on leftover files and its comparison would mean nothing.

The kept folders are called `run1`, `run2` and `run3`, so their names have the same length. The machine reaches files relative to their folder, so it can probably create paths longer than the host accepts in a single call. With names of different lengths, one copy might then open while the other does not, which would be another false finding. For the same reason, `SameContent` treats two files that both refuse to open as equal, and reports a difference when only one of them opens.

The comparison goes from cheap to expensive. `CheckSame` first compares the result of `ExtractAll` and the notifications, then the sorted relative paths of the files, and finally the contents. The contents are read from both files in blocks of `kReadSize` bytes and compared directly. A hash would need only one file at a time, but it would leave a chance of collision, and comparing blocks costs no more memory in practice.

The contents are compared only when the extraction succeeds. After a failure, the file under way may be incomplete, and the reader promises equal notifications, not an equal number of bytes written to that file before the error. Demanding equal contents there would be a check that the interface does not back. The file names can still be demanded, since a file is probably only created after its `file_begin`, and those notifications have to agree.

Suppose a package holds `a.txt` and `b.txt` for the installation folder and all three runs report success. Today the target accepts this from the texts alone, even if the second run has left a third file `c.txt` behind. With the new check, `FilesBelow` gives two paths for the first run and three for the second, and the target aborts. If the names agree but one byte of `b.txt` differs, `SameContent` returns false and the target aborts as well.

The odd pass can stay as it is. It feeds a decompressed package to one extractor and has no second result to compare with. The general cleanup after each input is still needed for that pass, while the three kept folders are removed at the end of `CompareExtractions`. The comments at the top of the source have to say that files are compared too, and where they are kept in the meantime.

Useful seeds for this target are a package with a literal destination below `C:\Fuzz\Install\One`, which must pass quietly, an intact package with several files including one of size 0, and a package damaged in its second file. The last one pins down that a failed extraction is judged by its notifications and file names only. I also want to check an input that writes nothing at all, because there all three kept folders are missing and must compare equal.

@@ -2,21 +2,24 @@
 // even, the rest is a compressed package for the verification pass, which
 // the block-wise verification on several threads must never contradict,
 // over the bytes in memory or read a window at a time, and for the
-// extraction pass, whose notifications must be the same on one thread and
-// on several, in memory or as a stream; odd, the rest is a decompressed
-// package fed to the extractor in pieces whose size the second byte
-// chooses. Nothing may crash, hang or allocate by what a directory
+// extraction pass, whose notifications and files must be the same on one
+// thread and on several, in memory or as a stream; odd, the rest is a
+// decompressed package fed to the extractor in pieces whose size the second
+// byte chooses. Nothing may crash, hang or allocate by what a directory
 // announces; position never passes total.
 //
 // Files are written only below the installation folder of a throw-away
 // machine; every other target is answered with skip, since the machine's Z:
-// drive is the host's own root.
+// drive is the host's own root. What an extraction of the even pass wrote is
+// then moved out of the machine and kept beside it until it is compared.
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -36,6 +39,8 @@
 
 constexpr const wchar_t* kInstall = L"C:\\Fuzz\\Install";
 constexpr std::size_t kMaxChunk = 4096;
+// Bytes of a file held at a time while two files are compared.
+constexpr std::size_t kReadSize = 64u << 10;
 
 bool BelowInstallFolder(const std::wstring& target) {
     const std::wstring full = platform::GetFullPath(target);
@@ -66,8 +71,8 @@
     if (package::VerifyPackage(again, 2) != intact) std::abort();
 }
 
-// A notification as text, with the run's own folder replaced.
-std::string Describe(const package::notification& note, const std::wstring& root) {
+// A notification as text.
+std::string Describe(const package::notification& note) {
     std::wstring path;
     std::uint64_t first = 0;
     std::uint64_t second = 0;
@@ -86,18 +91,25 @@
         path = error->path;
         code = std::string(error->code.category().name()) + ":" + std::to_string(error->code.value());
     }
-    if (path.starts_with(root)) path = L"<root>" + path.substr(root.size());
     return std::to_string(note.tag()) + " " + platform::WideToUtf8(path) + " " + std::to_string(first) + " " +
            std::to_string(second) + " " + code;
 }
 
-// The notifications of ExtractAll over the bytes as the installer holds
-// its package in memory, or as a stream read a window at a time, into a
-// folder of the run's own.
+// What one extraction did. Its files are moved out of the machine, so that
+// every extraction writes to the same installation folder, empty each time.
+struct Outcome {
+    bool complete = false;
+    std::vector<std::string> notes;
+    std::filesystem::path files;  // host folder; missing when nothing was written
+};
+
+// ExtractAll over the bytes as the installer holds its package in memory,
+// or as a stream read a window at a time; the files are kept beside the
+// machine in a folder of the given name.
 enum class Held { inMemory, asStream };
 
-std::vector<std::string> Extraction(const std::uint8_t* data, std::size_t size, unsigned threads, Held held,
-                                    const std::wstring& root) {
+Outcome Extraction(const std::uint8_t* data, std::size_t size, unsigned threads, Held held,
+                   const std::string& name) {
     static const char kNothing = 0;
     const char* begin = size == 0 ? &kNothing : reinterpret_cast<const char*>(data);
     boost::iostreams::stream<boost::iostreams::array_source> memory(begin, begin + size);
@@ -106,25 +118,74 @@
     package::ExtractOptions options;
     options.wait = [](std::chrono::milliseconds) {};
     options.threads = threads;
-    std::vector<std::string> notes;
-    package::ExtractAll(
-        stream, {root, L"", root + L"\\Temporary"},
-        [&notes, &root](const package::notification& note) {
-            notes.push_back(Describe(note, root));
+    const std::wstring install = kInstall;
+    Outcome outcome;
+    outcome.complete = package::ExtractAll(
+        stream, {install, L"", install + L"\\Temporary"},
+        [&outcome](const package::notification& note) {
+            outcome.notes.push_back(Describe(note));
             return Answer(note);
         },
         options);
-    return notes;
-}
-
-// Decoding ahead on worker threads changes nothing the callback sees.
+    outcome.files = fuzzing::ThrowawayRoot() / name;
+    const std::filesystem::path written = platform::posix::ToHostPath(kInstall).path;
+    if (std::filesystem::exists(written)) std::filesystem::rename(written, outcome.files);
+    return outcome;
+}
+
+// The files below a host folder, as sorted paths relative to it; none when
+// the folder is missing.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_directory()) files.push_back(item.path().lexically_relative(folder));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares block by block, since a small package can hold a huge file. Two
+// files that both cannot be opened (a path too long for the host) are equal.
+bool SameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream a(one, std::ios::in | std::ios::binary);
+    std::ifstream b(other, std::ios::in | std::ios::binary);
+    if (!a || !b) return !a && !b;
+    std::vector<char> left(kReadSize);
+    std::vector<char> right(kReadSize);
+    while (a && b) {
+        a.read(left.data(), static_cast<std::streamsize>(left.size()));
+        b.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) return false;
+    }
+    return true;
+}
+
+void CheckSame(const Outcome& reference, const Outcome& other) {
+    if (other.complete != reference.complete || other.notes != reference.notes) std::abort();
+    const std::vector<std::filesystem::path> files = FilesBelow(reference.files);
+    if (FilesBelow(other.files) != files) std::abort();
+    // How much of the file under way was written before a failure is not
+    // promised, so contents count only after a success.
+    if (!reference.complete) return;
+    for (const std::filesystem::path& file : files) {
+        if (!SameContent(reference.files / file, other.files / file)) std::abort();
+    }
+}
+
+// Decoding ahead on worker threads changes nothing the callback sees and
+// nothing a successful extraction leaves on disk.
 void CompareExtractions(const std::uint8_t* data, std::size_t size) {
-    const std::wstring one = std::wstring(kInstall) + L"\\One";
-    const std::wstring two = std::wstring(kInstall) + L"\\Two";
-    const std::wstring three = std::wstring(kInstall) + L"\\Three";
-    const std::vector<std::string> reference = Extraction(data, size, 1, Held::inMemory, one);
-    if (Extraction(data, size, 2, Held::inMemory, two) != reference) std::abort();
-    if (Extraction(data, size, 2, Held::asStream, three) != reference) std::abort();
+    // Names of one length, so that a path fits the host's limit in all or none.
+    const Outcome reference = Extraction(data, size, 1, Held::inMemory, "run1");
+    const Outcome inMemory = Extraction(data, size, 2, Held::inMemory, "run2");
+    CheckSame(reference, inMemory);
+    const Outcome asStream = Extraction(data, size, 2, Held::asStream, "run3");
+    CheckSame(reference, asStream);
+    for (const Outcome* outcome : {&reference, &inMemory, &asStream}) {
+        std::filesystem::remove_all(outcome->files);
+    }
 }
 
 // Offers each chunk the way boost's copy does: again and again until the
